The tests only build a StandardStreamWriter from a handle, so nothing checks that asking for the process's standard output or standard error reaches the right stream. Cover both, so that a mix-up of the two, or text that gets lost, is noticed.

StandardStreamWriter has two constructors. One takes a HANDLE, and the other takes a StandardStream, which is either kOutput or kError. The present tests pass a handle: the pipe test checks the bytes that arrive, and FailsWhereNobodyReads passes a null handle. The step from a StandardStream value to the real handle therefore stays unchecked, although ordinary callers probably depend on it. If kOutput were resolved to the standard error, these tests would still pass.

The constructor for a StandardStream accepts no handle, so the test has to change what the process itself regards as its standard streams. I do that with SetStdHandle and two Pipe objects, because a pipe lets me read back exactly what was written. Redirecting only one stream at a time would be shorter, but text sent to the wrong stream would then vanish into the runner's own output. With both redirected at once and a different text for each, a mix-up appears directly in the comparison. This rests on the constructor asking the system for the current handle, probably through GetStdHandle.

With the new test, writing "订单" through kOutput and "未打印" through kError must leave "订单" in the output pipe and "未打印" in the error pipe. If the two streams were swapped, the output pipe would hold "未打印" and the first comparison would fail. If both values led to the standard output, the error pipe would be empty and the second comparison would fail.

The standard handles belong to the whole process, so the test must put the old ones back. I do this before calling Content, which probably closes the writing end to find the end of the data; otherwise the process would briefly hold a closed handle. The checks before that point are EXPECT_TRUE and not ASSERT_TRUE, so a failed write doesn't return early and skip the restoring. The comment at the top of the file summarises what is tested, so it has to mention the two streams as well.

@@ -1,6 +1,7 @@
 /*
  * Tests StandardStreamWriter on a pipe, on a null handle and on a hidden console screen buffer.
- * Bytes reach a pipe unchanged, and writing to no handle fails. UTF-8 text appears on a console
+ * Bytes reach a pipe unchanged, and a writer for the standard output or the standard error reaches
+ * that stream of the process. Writing to no handle fails. UTF-8 text appears on a console
  * under any output code page, even when it is written one byte at a time. The console tests run in
  * a fixture that allocates a fresh console and restores the code page afterwards.
  */
@@ -90,6 +91,23 @@
   EXPECT_EQ(pipe.Content(), std::string("订单\n\0\xFF", 9));
 }
 
+TEST(StandardOutput, FindsTheStreamsOfTheProcess) {
+  Pipe output;
+  Pipe error;
+  const HANDLE oldOutput = GetStdHandle(STD_OUTPUT_HANDLE);
+  const HANDLE oldError = GetStdHandle(STD_ERROR_HANDLE);
+  // Both are replaced at once, so that a mix-up of the two shows.
+  SetStdHandle(STD_OUTPUT_HANDLE, output.Writing());
+  SetStdHandle(STD_ERROR_HANDLE, error.Writing());
+  EXPECT_TRUE(StandardStreamWriter(StandardStream::kOutput).Write("订单"));
+  EXPECT_TRUE(StandardStreamWriter(StandardStream::kError).Write("未打印"));
+  // The process gets its own handles back before Content closes those of the pipes.
+  SetStdHandle(STD_OUTPUT_HANDLE, oldOutput);
+  SetStdHandle(STD_ERROR_HANDLE, oldError);
+  EXPECT_EQ(output.Content(), "订单");
+  EXPECT_EQ(error.Content(), "未打印");
+}
+
 TEST(StandardOutput, FailsWhereNobodyReads) {
   StandardStreamWriter writer(static_cast<HANDLE>(nullptr));
   EXPECT_FALSE(writer.Write("订单"));
